The rules for shared accelerator keys and for F10 are spelled out more than once in the access rules. The test for an action that F10 can open or choose exists twice, once for menu-bar titles and once for menu items. The code that finds the acting accelerator and the code that lists clashes each filter the accelerators by key themselves, and captions with a mnemonic are passed twice per call. State each of these rules once, so that they cannot drift apart. Winners, clash messages, their order and F10's behaviour must stay as they are.

The accelerator code answers two related questions about a key. `acting_accelerator` says which accelerator acts when the key is pressed, and `accelerator_clashes` says where that rule still leaves an accelerator out of reach. Both depend on the same intermediate result, namely which entries of the list claim the key. Today each function works that out for itself, with its own loop and its own `accelerator.key != key` test.

`accelerator_clashes` carries the most weight. It first builds a `keys` vector of distinct keys using `std::find`, then walks those keys, calls `acting_accelerator` for each one, and finally walks the full list again to collect `owners` and set the `clash` flag. So there are three passes with different purposes, and a mutable flag is set in the middle of a loop that also builds message text. The real rule, which is when a losing accelerator counts as a clash, sits inside that bookkeeping and takes effort to find.

The F10 helpers have a plainer form of the same problem. `first_title` takes a `QMenuBar` and `first_item` takes a `QMenu`, but their bodies differ only in variable names. Both return the first action that is visible, enabled and not a separator. If someone refines that condition for titles and forgets the items, F10 could open a menu and then highlight an entry by a different standard.

The third repetition is in `window_accelerators`. Labels, group boxes and menu titles each take their key from their own caption, so each call writes the caption twice, once inside `QKeySequence::mnemonic` and once as the text for messages. Nothing ties the two arguments together. A slip there would give an accelerator whose message names a different caption from the one its key comes from.

For the keys I introduce `claims_on`, which returns pointers to the entries that claim a key, in list order, and `winning_claim`, which picks the one that acts. `acting_accelerator` then becomes the composition of the two. The pointers refer to the caller's vector and not to copies, so the pointer that `acting_accelerator` returns still points into `accelerators`, as it does today. The vector of pointers is temporary, but only the pointer stored in it leaves the function.

`winning_claim` uses `std::min_element` on `kind`, and the tie rule needs care here. The present loop replaces `winner` only when the new kind is strictly smaller, so the first entry of the smallest kind wins. `std::min_element` also returns the first of several equal minima, so two buttons on one key still resolve to the earlier one. For an empty range it returns the end iterator, which I turn into a null pointer, matching the present result for a key nobody claims.

In `accelerator_clashes` the separate `keys` vector can go. I walk the accelerators and ask for the claims on each one's key. If the first claim is not the entry I am standing on, the key has already been dealt with and I skip it. Each key is therefore handled once, at its first appearance, which is the order that `keys` gives now. `claims.front()` is safe, because the current entry always claims its own key and the result has at least one element.

The clash condition itself stays word for word in meaning: some claim other than the winner is either of the winner's kind or not a menu title. It becomes a `std::any_of` over the claims, with its comment directly above it. The owner texts are now gathered only once a clash is certain. They still include every claimant, the winner too, each passed through `describe`.

Take two buttons with the captions 保存(&s) and 搜索(&s). At present `keys` holds Alt+S once, the winner is the first button, and the second button has the winning kind, so the result is "Alt+S: 保存(&s), 搜索(&s)". With the new code the first button gets both claims, it wins the tie, the second button satisfies the condition, and the same string is built. When the loop reaches the second button, the front claim is the first button, so no second message appears. A test of the program already expects exactly this string.

Now take a button and a menu title that both claim Alt+A, with the title first in the list. The present loop starts with the title as `winner` and replaces it with the button, because `button` is ordered before `menu_title`. The title is then a loser of the menu kind, so `clash` stays false and nothing is reported. In the new code the title is the front claim, `winning_claim` picks the button, and the `any_of` predicate is false for both claims. The result is again empty.

I considered grouping the accelerators in a `std::map` from key to claims, which would avoid scanning the list once per entry. That would order the messages by key sequence instead of by first appearance, and so change the output. The repeated scan is quadratic, but a window probably has at most a few dozen accelerators, so the simpler code is the better trade.

For the F10 helpers, one `first_usable_action` taking a `const QWidget*` is enough, because `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` inherit it. A template would work as well but buys nothing here. The check for a null bar stays at the call site, and so does the condition that the menu is not null and is visible before its first item is looked up.

`add_mnemonic` takes the caption once and derives the key from it before handing both to `add`. A caption without a mnemonic yields an empty sequence, and `add` already drops those, so such labels and group boxes still contribute nothing. The button branch keeps calling `add` directly, because its key comes from `button->shortcut()`, which need not match its text. The label branch also keeps its `buddy()` check, since a label without a buddy has nothing to act on.

No public signature changes, so existing callers compile and get the same answers. A test for this should pin down the parts a rewrite could upset: the earlier of two equal kinds wins, a key with three claimants gives one message naming all three, clashes on two keys appear in order of first appearance, and a losing menu title is not reported. For F10, a menu whose first entries are a separator and a disabled item should still start at the first usable one.

@@ -119,6 +119,28 @@
     if (!key.isEmpty()) out.push_back({key, kind, owner, text});
 }
 
+// An accelerator that its owner's caption names with a mnemonic mark.
+void add_mnemonic(std::vector<Accelerator>& out, AcceleratorKind kind, QObject* owner, const QString& caption) {
+    add(out, QKeySequence::mnemonic(caption), kind, owner, caption);
+}
+
+// The accelerators that claim key, in the order of the list; they point into it.
+std::vector<const Accelerator*> claims_on(const std::vector<Accelerator>& accelerators, const QKeySequence& key) {
+    std::vector<const Accelerator*> claims;
+    for (const Accelerator& accelerator : accelerators)
+        if (accelerator.key == key) claims.push_back(&accelerator);
+    return claims;
+}
+
+// Of the claims on one key the one that acts: the first of the kind that wins;
+// null when there are no claims.
+const Accelerator* winning_claim(const std::vector<const Accelerator*>& claims) {
+    const auto winner = std::min_element(claims.begin(), claims.end(), [](const Accelerator* a, const Accelerator* b) {
+        return a->kind < b->kind;
+    });
+    return winner != claims.end() ? *winner : nullptr;
+}
+
 QMenuBar* menu_bar_of(QAction* title) {
     for (QObject* object : title->associatedObjects())
         if (auto* bar = qobject_cast<QMenuBar*>(object)) return bar;
@@ -163,15 +185,11 @@
     }
 }
 
-QAction* first_title(QMenuBar* bar) {
-    for (QAction* title : bar->actions())
-        if (title->isVisible() && title->isEnabled() && !title->isSeparator()) return title;
-    return nullptr;
-}
-
-QAction* first_item(QMenu* menu) {
-    for (QAction* item : menu->actions())
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+// The first title of a menu bar, or item of a menu, that can be opened or
+// chosen; null when there is none.
+QAction* first_usable_action(const QWidget* bar_or_menu) {
+    for (QAction* action : bar_or_menu->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
     return nullptr;
 }
 
@@ -237,7 +255,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus ? widget != focus : !widget->isWindow()) return false;
         QMenuBar* bar = visible_menu_bar(widget->window());
-        QAction* title = bar != nullptr ? first_title(bar) : nullptr;
+        QAction* title = bar != nullptr ? first_usable_action(bar) : nullptr;
         if (title == nullptr) return false;
         // The bar takes the keyboard as for the title's Alt+letter, the only
         // way Qt offers: it keeps the control that had the keyboard for Esc,
@@ -258,7 +276,7 @@
         // A title without a letter of its own: its menu alone.
         bar->setActiveAction(title);
         if (QMenu* menu = title->menu(); menu != nullptr && menu->isVisible())
-            if (QAction* item = first_item(menu)) menu->setActiveAction(item);
+            if (QAction* item = first_usable_action(menu)) menu->setActiveAction(item);
         return true;
     }
 
@@ -338,13 +356,13 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             add(out, button->shortcut(), AcceleratorKind::button, button, button->text());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->buddy()) add(out, QKeySequence::mnemonic(label->text()), AcceleratorKind::label, label, label->text());
+            if (label->buddy()) add_mnemonic(out, AcceleratorKind::label, label, label->text());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            add(out, QKeySequence::mnemonic(box->title()), AcceleratorKind::group_box, box, box->title());
+            add_mnemonic(out, AcceleratorKind::group_box, box, box->title());
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* title : bar->actions()) {
                 if (!title->isVisible() || !title->isEnabled()) continue;
-                add(out, QKeySequence::mnemonic(title->text()), AcceleratorKind::menu_title, title, title->text());
+                add_mnemonic(out, AcceleratorKind::menu_title, title, title->text());
                 if (QMenu* menu = title->menu()) {
                     add_actions(menu->actions());
                     for (QMenu* sub : menu->findChildren<QMenu*>()) add_actions(sub->actions());
@@ -362,34 +380,25 @@
 }
 
 const Accelerator* acting_accelerator(const std::vector<Accelerator>& accelerators, const QKeySequence& key) {
-    const Accelerator* winner = nullptr;
-    for (const Accelerator& accelerator : accelerators) {
-        if (accelerator.key != key) continue;
-        if (winner == nullptr || accelerator.kind < winner->kind) winner = &accelerator;
-    }
-    return winner;
+    return winning_claim(claims_on(accelerators, key));
 }
 
 QStringList accelerator_clashes(QWidget* window) {
     const std::vector<Accelerator> accelerators = window_accelerators(window);
     QStringList clashes;
-    std::vector<QKeySequence> keys;
-    for (const Accelerator& accelerator : accelerators)
-        if (std::find(keys.begin(), keys.end(), accelerator.key) == keys.end()) keys.push_back(accelerator.key);
-    for (const QKeySequence& key : keys) {
-        const Accelerator* winner = acting_accelerator(accelerators, key);
+    for (const Accelerator& accelerator : accelerators) {
+        const std::vector<const Accelerator*> claims = claims_on(accelerators, accelerator.key);
+        if (claims.front() != &accelerator) continue;  // each key once, at its first claim
+        const Accelerator* winner = winning_claim(claims);
+        // A second owner of the winning kind would never act; a loser
+        // stays reachable only when it is a menu title (the menu bar).
+        const bool clash = std::any_of(claims.begin(), claims.end(), [winner](const Accelerator* claim) {
+            return claim != winner && (claim->kind == winner->kind || claim->kind != AcceleratorKind::menu_title);
+        });
+        if (!clash) continue;
         QStringList owners;
-        bool clash = false;
-        for (const Accelerator& accelerator : accelerators) {
-            if (accelerator.key != key) continue;
-            owners << describe(accelerator.text);
-            // A second owner of the winning kind would never act; a loser
-            // stays reachable only when it is a menu title (the menu bar).
-            if (&accelerator != winner &&
-                (accelerator.kind == winner->kind || accelerator.kind != AcceleratorKind::menu_title))
-                clash = true;
-        }
-        if (clash) clashes << key.toString(QKeySequence::PortableText) + QStringLiteral(": ") + owners.join(QStringLiteral(", "));
+        for (const Accelerator* claim : claims) owners << describe(claim->text);
+        clashes << accelerator.key.toString(QKeySequence::PortableText) + QStringLiteral(": ") + owners.join(QStringLiteral(", "));
     }
     return clashes;
 }
